An acceptable content type that is configured with parameters, such as "application/json; charset=utf-8", never matches a reply whose type arrives as plain "application/json". Every such reply with a body is then refused with −1016, although the type is exactly the one the caller meant to allow. Stray spaces or tabs around a type cause the same refusal. Acceptable types and the reply's own type should be compared by type and subtype alone, whatever parameters or surrounding blanks either carries. Letter case should still not matter, and the error text should still quote the reply's type as given.

setAcceptableContentTypes takes each configured type, runs it through lowercased and stores the result. validate then runs the reply's own type through the same function and looks for it in the stored set with count. The lookup is therefore an equality test on whole strings, and ASCII letter case is the one difference it forgives.

The two sides do not have the same shape, however. NSHTTPURLResponse documents MIMEType() as the Content-Type without its parameters, and validate documents its mimeType argument the same way. The configured side carries no such promise: a caller can copy a full header value into the set, and nothing complains. The parameters are then stored as part of the type, and a reply's type that has lost its parameters cannot equal that entry.

Take the acceptable set {"application/json; charset=utf-8"} and a reply with status 200, type "application/json" and a body of "{}". Today the set holds the string unchanged, because it is already lower case. count("application/json") gives 0, so validate builds an error with code −1016 and the text "Request failed: unacceptable content-type: application/json". That message is hard to act on, since it names the very type the caller believes is allowed. With both sides reduced to type and subtype, the set holds "application/json", count gives 1, and no content error arises.

Blanks cause the same failure on a smaller scale. An entry " Text/HTML " is stored today as " text/html ", which a reply of "text/html" does not match. After the change it is stored as "text/html". I treat spaces and tabs as blanks, because these are the optional whitespace characters that HTTP allows around the parts of a header value. They also turn up before the semicolon, as in "text/html ; charset=utf-8", so the trimming has to come after the parameters are cut off.

I reduce the type in one helper, bareType, and use it on both sides. Reducing only the configured entries would be a smaller change, but it would break a comparison that works today. A caller that passes "application/json; charset=utf-8" both to the setter and directly to validate gets a match now, and would lose it if just the stored entry were shortened. With one shared function the two sides cannot drift apart.

I also considered rejecting or ignoring entries with parameters. The setter returns void and has no way to report an error, so a rejected entry would simply vanish, and the caller would be left with the same puzzling refusals. Honouring the parameters is no option either, because the reply's parameters are already gone by the time MIMEType() is read. Type and subtype are all that can be compared for a real response.

Cutting at the first semicolon is enough. A parameter value may be quoted and may itself contain a semicolon, but the type and subtype come before any parameter, so the first semicolon always ends them. A string without a semicolon is kept whole, since find then returns npos and substr takes everything. A string made of blanks alone becomes an empty string, which is compared like any other value.

The lookup itself moves into a small function, acceptsType, that takes the set and the optional type. An absent type is still never acceptable once a set exists, and an empty set still accepts no type. The condition in validate then reads as three plain questions: whether there is a set, whether there is a body, and whether the type is accepted. A reply without a body still passes the content check, whatever type it names.

The error text should keep quoting mimeType as validate received it. If "text/plain; charset=utf-8" is refused because only "application/json" is accepted, the person reading the error benefits from seeing what was actually passed in. The concatenation that builds the message already uses the raw value, so it stays as it is, and I only note there that this is intended.

Callers can notice two effects beyond the replies that now pass. First, acceptableContentTypes() returns the stored set, so an entry given with parameters or blanks reads back in its reduced form, and two entries that differ only in parameters become one. Second, a direct call to validate with a parameterised type now matches on type and subtype, even when the charset differs from the configured one. Entries that are already plain types are stored exactly as before. The comment on the setter and the one at the top of the file should both state the rule, because it now covers more than letter case.

Tests should pin down the two examples above, with the parameterised entry and with the padded one, and the case where a blank stands before the semicolon. One case should pass a type with parameters straight to validate against a plain entry and expect it to be accepted. Another should refuse "text/plain; charset=utf-8" and check that the description still contains the whole string. A near miss such as "application/json-seq" against "application/json; charset=utf-8" should still be refused, which shows that the comparison is still equality and not a prefix match.

@@ -1,13 +1,15 @@
 /*
  * Judges a reply by its status code and content type, and passes its bytes through unchanged when
  * both are acceptable. The response object is first broken into plain parts, so the check itself
- * can run without one. A refusal is packed into an error that carries the URL and the reply bytes,
- * which can be read back from that error later.
+ * can run without one. Content types are compared by type and subtype alone: parameters such as a
+ * charset, blanks around the type and letter case play no part. A refusal is packed into an error
+ * that carries the URL and the reply bytes, which can be read back from that error later.
  */
 #include "Kits/HTTPClient/HTTPResponseSerializer.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Foundation/NSHTTPURLResponse.h"
 
@@ -21,6 +23,29 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// Drops the spaces and tabs that HTTP allows around the parts of a header value. Text made of
+// blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which content types are compared: "Text/HTML ; charset=utf-8" becomes "text/html".
+// A quoted parameter value may hold a ';' too, but the first one always ends the subtype. The
+// blanks go after the parameters, since some may stand before the ';'.
+std::string bareType(std::string_view type) {
+    return lowercased(std::string(trimmed(type.substr(0, type.find(';')))));
+}
+
+// `accepted` holds bare types. A reply that names no type is never among them.
+bool acceptsType(const std::set<std::string>& accepted,
+                 const std::optional<std::string>& mimeType) {
+    return mimeType && accepted.count(bareType(*mimeType)) > 0;
 }
 
 NSError validationError(int64_t code, std::string description, const std::string& url,
@@ -44,13 +69,16 @@
     return NSData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Types are folded once here, so validate has to fold just the reply's own type. A set that is
-// present but empty differs from an empty optional: it refuses every reply that has a body.
+// Types are reduced to their bare form once here, so validate has to reduce just the reply's own
+// type. A reply's MIME type comes without parameters, so an entry that kept its own, such as
+// "application/json; charset=utf-8", could never match one. Entries that differ in parameters
+// alone become a single entry. A set that is present but empty differs from an empty optional: it
+// refuses every reply that has a body.
 void HTTPResponseSerializer::setAcceptableContentTypes(std::optional<std::set<std::string>> types) {
     if (types) {
-        std::set<std::string> lower;
-        for (const auto& t : *types) lower.insert(lowercased(t));
-        types = std::move(lower);
+        std::set<std::string> bare;
+        for (const auto& t : *types) bare.insert(bareType(t));
+        types = std::move(bare);
     }
     contentTypes_ = std::move(types);
 }
@@ -64,8 +92,8 @@
     // content error beneath it.
     std::optional<NSError> contentError;
     // A reply without a body has nothing to decode, whatever it calls itself.
-    if (contentTypes_ && !data.empty() &&
-        (!mimeType || !contentTypes_->count(lowercased(*mimeType)))) {
+    if (contentTypes_ && !data.empty() && !acceptsType(*contentTypes_, mimeType)) {
+        // The text quotes the type as it was given, with any parameters, not its bare form.
         contentError = validationError(
             NSURLErrorCannotDecodeContentData,
             "Request failed: unacceptable content-type: " + (mimeType ? *mimeType : "(none)"), url,
